`rawlift extract --jobs` takes just an absolute file count, so a script shared between machines cannot ask for, say, half the cores. Let it also accept a percentage of the default, such as `50%`, giving at least one file at once, and describe this in the help.

ParseJobs starts from DefaultParallelFiles(), which the help describes as the number of cores, and replaces it with the value of `--jobs` when the option is given. That value has to be digits, at most three of them, from 1 to kMaxParallelFiles. Someone who wants to leave part of a machine free must therefore know its core count first, and a fixed number that suits one machine is wrong on another. With a default of 8, `--jobs 50%` fails today, because the `%` is not a digit, and the error says that a whole number is needed.

I let a trailing `%` select a second reading of the same option. A separate option would need its own rule for being combined with `--jobs`, whereas a suffix leaves one value with one meaning. The digit loop can serve both forms if it runs on the text without the suffix, with an upper bound of 100 for a percentage and kMaxParallelFiles for a count. The share is taken from the default already stored in `*jobs`, so it can never exceed that default. DefaultParallelFiles() probably applies the kMaxParallelFiles cap itself, so on a very large machine the percentage refers to the capped number. For that reason the help speaks of a share of the default and not of the cores.

Integer division rounds down, which needs a floor. With a default of 8, `50%` gives 4, but `10%` gives 80 / 100, which is 0, so I raise it to 1. `100%` gives 8, the same as leaving the option out. A lone `%`, `0%` and `101%` are refused with a message that names a percentage from 1 to 100. Plain numbers keep their bounds, and a bad value without the suffix, such as `0` or `4x`, keeps its present message word for word.

A test should pin down that `50%`, `1%` and `100%` are accepted, that `%`, `0%`, `101%` and `5%0` are refused, and that the messages for bad plain numbers are unchanged. ParseJobs is probably reachable from tests only through RunExtractWith, so those checks would look at the exit status and the error text. The computed share itself is harder to observe there, since the help promises the same outputs and counts as a run with `-j 1`.

@@ -37,7 +37,8 @@
 
 const char kJobsHelp[] =
     "  -j, --jobs N      work on N files at once (default: the number of cores);\n"
-    "                    the outputs and counts are those of a run with -j 1\n"
+    "                    the outputs and counts are those of a run with -j 1;\n"
+    "                    N% (as in 50%) is that share of the default, at least 1\n"
     "  --sync            put each output on the disk before it takes its name, so\n"
     "                    that not even a power cut can leave an empty one (slower)\n"
     "  -r, --recursive   enter the sub-folders of every folder given, at any depth\n"
@@ -86,21 +87,30 @@
                                                           : static_cast<int>(cores);
 }
 
-// --jobs N: a whole number from 1 to kMaxParallelFiles.
+// --jobs N: a whole number from 1 to kMaxParallelFiles; or N%, from 1 to 100:
+// that share of the default, rounded down but at least 1.
 bool ParseJobs(const ParsedOptions& options, int* jobs, std::string* error) {
   *jobs = DefaultParallelFiles();
   if (!options.Has("jobs")) return true;
   const std::string text = options.Value("jobs");
+  const bool percent = !text.empty() && text.back() == '%';
+  const std::string digits = percent ? text.substr(0, text.size() - 1) : text;
+  const int highest = percent ? 100 : kMaxParallelFiles;
   long long value = 0;
-  bool valid = !text.empty() && text.size() <= 3;
-  for (const char c : text) {
+  bool valid = !digits.empty() && digits.size() <= 3;
+  for (const char c : digits) {
     valid = valid && c >= '0' && c <= '9';
     if (valid) value = value * 10 + (c - '0');
   }
-  if (!valid || value < 1 || value > kMaxParallelFiles) {
-    *error = "--jobs needs a whole number from 1 to " + std::to_string(kMaxParallelFiles) +
-             ", not '" + text + "'";
+  if (!valid || value < 1 || value > highest) {
+    *error = std::string("--jobs needs a ") + (percent ? "percentage" : "whole number") +
+             " from 1 to " + std::to_string(highest) + ", not '" + text + "'";
     return false;
+  }
+  if (percent) {
+    const int share = *jobs * static_cast<int>(value) / 100;
+    *jobs = share < 1 ? 1 : share;
+    return true;
   }
   *jobs = static_cast<int>(value);
   return true;
